When handling a signal or a freshly accepted connection throws, for example because onReload fails, the server stops reacting to later signals or stops accepting on that listener, although the process keeps running. One such failure should cost that signal or that client alone.

Both handlers renew their own asynchronous wait as their last step. In stopOnSignals, self(self) runs after options_.onReload() or beginDrain(). In onAccepted, accept(listener) runs after the Connection is made and started. A worker reports an exception from a handler and carries on, so when any of that earlier work throws, the thread survives but the renewal is skipped. The signals stay registered in signals_, so their default action does not end the process either.

Take SIGHUP with an onReload that throws, followed by SIGTERM. At present the exception leaves the handler before self(self), no wait is pending, and SIGTERM starts no drain. With the wait renewed first, SIGTERM reaches the handler, signalsReceived_ becomes 1 and beginDrain runs. Similarly, if std::make_shared<Connection> throws std::bad_alloc for one client, accept(listener) is never reached and that listener takes nobody else. With accept(listener) called first, only that client loses its connection.

I prefer renewing first to wrapping the work in try and catch. The worker already reports the exception, and a catch here would need its own reporting and would have to surround several calls. Starting the next operation early does not make handlers overlap: asio does not invoke the completion handler from inside the initiating call, and the acceptors and signals run on a single worker's thread. The worker reference passed to onAccepted already belongs to the accepted socket, so choosing a worker for the next accept does not affect it.

One small difference is that the second stop signal now also leaves a wait pending. That is harmless, because stopWorkers ends the workers just as it does when a drain finishes with a wait outstanding. An accept that fails for another reason still goes on to the next one. A test should install an onReload that throws, raise SIGHUP and then a stop signal, and check that the server drains; a second SIGHUP should also call onReload again.

@@ -163,6 +163,9 @@
         signals_.async_wait([this, self, stopping](boost::system::error_code error, int signal) {
             if (error)
                 return;
+            // Wait for the next signal first: acting on this one may throw, which the worker
+            // only reports, and a later stop signal must still be heard.
+            self(self);
             // A signal asked for as a stop signal stops, even one otherwise only logged.
             if (std::find(stopping.begin(), stopping.end(), signal) == stopping.end()) {
                 const bool reload = signal == SIGHUP && options_.onReload;
@@ -170,10 +173,8 @@
                     (reload ? ": reloading the download listing" : ": ignored"));
                 if (reload)
                     options_.onReload();
-                self(self);
             } else if (++signalsReceived_ == 1) {
                 beginDrain(signalName(signal));
-                self(self);
             } else {
                 stopWorkers(("at once on a second signal (" + signalName(signal) + ")").c_str());
             }
@@ -301,14 +302,15 @@
         return;
     }
     // Any other failure (the client reset before we took it, say) concerns that client alone.
-    if (!error) {
-        if (outOfDescriptors_) {
-            outOfDescriptors_ = false;
-            say("accepting connections again");
-        }
-        std::make_shared<Connection>(std::move(socket), worker)->start();
-    }
+    // So does an exception while its Connection is made: the next accept is started before.
     accept(listener);
+    if (error)
+        return;
+    if (outOfDescriptors_) {
+        outOfDescriptors_ = false;
+        say("accepting connections again");
+    }
+    std::make_shared<Connection>(std::move(socket), worker)->start();
 }
 
 void Server::refuseOne(Listener &listener)
